When the server changes a title tier, for example its name or rank, CharCliTitleTierSet stores the new values but sends no message. A listener that already shows a title in that tier keeps the old tier text until something else announces the title.

A changed tier should announce, through the existing CHAR_UI_TITLE_CHANGED message, each filled title whose record names that tier as its current, last or valid next tier. The message should go out once the new values can be queried. A tier sent again with the same flags, rank and name should stay silent.

CharCliTitleTierSet writes flags, rank and name into the tier's row and returns. Nothing tells the user interface that the row is different. CharCliTitleSetPoints, by contrast, broadcasts CHAR_UI_TITLE_CHANGED with the title id after it stores the points. A tier is part of what a title displays, because a title's record refers to tiers by id and the tier supplies the name and rank. The gap is therefore on the tier side only.

I want to reuse CHAR_UI_TITLE_CHANGED instead of introducing a tier message. A new message id would have to be declared for the rest of the program, and every listener would have to learn it before anything improved. The title message already means that a title should be queried again, which is what a listener has to do here. Its value is a title id, so the tier change has to be translated into the titles that refer to it, with one message for each of them.

A title record has three fields that hold a tier id: tier, nextTier and lastTier. I count a match on any of them, since a progress display can name the next tier as well as the current one. nextTier needs one condition: nextTierPoints is 0xffffffff when a title has no next tier, and whatever nextTier holds then should not cause a message. A match on lastTier may occasionally announce a title whose display does not use that field, but this costs only a redundant query.

Rows that were never filled need care. The title array grows to reach a high id, and the rows in between are probably zeroed, so their tier reads as 0. A change of tier 0 would then announce titles that the server never described. CharCliTitleSetPoints already recognises such rows by the count of text2, which is at least 1 once the text has been set. I move that test into a small helper, TitleIsSet, so that both places use the same rule. Its condition is equivalent to the present one, so points for an unfilled title are still ignored.

The server may send a tier again unchanged, and announcing every title in it would then be noise. The comparison with the old row has to happen before the fields are overwritten. Flags and rank compare directly, and the name compares by content through StrCmp. A name with a count of 0 was never set and has no characters to read, so TextEquals checks the count first and reports a difference. As a result, a tier that arrives for the first time after a title already refers to it is announced too, even if its name is empty.

Take title 3 with tier 7, where tier 7 is stored with flags 0, rank 25 and some name. If the server sends tier 7 with rank 30 and the same flags and name, the present code stores 30 and broadcasts nothing. The new code also stores 30, then broadcasts CHAR_UI_TITLE_CHANGED with the value 3, and a listener that queries the tier during the message reads 30. If the same record with rank 30 arrives again, no message follows.

The order matters because listeners query during the broadcast. All three fields of the tier are stored before the first message goes out. The loop over the titles reads the count again on every round and keeps no row reference across a broadcast, so it stays safe if a listener causes the array to grow. The scan is linear in the number of title rows, which is acceptable because it runs only when a tier really differs.

A test should pin down one message for a filled title in the changed tier, none for a title in another tier, and none for an identical resend. It should also change tier 0 while unfilled rows exist, and change a tier that is held only in nextTier, once with real nextTierPoints and once with 0xffffffff. Any existing test that compares a full list of messages around a tier set after its title would see the additional one, so that still has to be checked.

@@ -38,13 +38,44 @@
 // A copy with room for its terminator, even of an empty text.
 void CopyText(TArray<char16_t>* dest, const char16_t* text) {
     // Counting the terminator gives even an empty text a count of 1. A count of 0 therefore marks
-    // a text that was never set, which TextOf and CharCliTitleSetPoints rely on.
+    // a text that was never set, which TextOf, TextEquals and TitleIsSet rely on.
     dest->Assign(text, StrLen(text) + 1);
 }
 
 // Null means the text was never set; a text set to empty comes back as an empty string.
 const char16_t* TextOf(const TArray<char16_t>& text) {
     return text.Count() ? text.Ptr() : nullptr;
+}
+
+// A text that was never set equals nothing, not even an empty string.
+bool TextEquals(const TArray<char16_t>& text, const char16_t* other) {
+    return text.Count() && StrCmp(text.Ptr(), other) == 0;
+}
+
+// False for a row that exists only because the array grew past it; the count of text2 tells, being
+// at least 1 after any CharCliTitleSet.
+bool TitleIsSet(const CharCliTitle& title) {
+    return title.text2.Count() > 0;
+}
+
+// The nextTierPoints of a title without a next tier.
+constexpr uint32_t TITLE_NO_NEXT_TIER = 0xffffffff;
+
+bool TitleNamesTier(const CharCliTitle& title, uint32_t tier) {
+    // nextTier means nothing when there is no next tier, so it must not match by chance.
+    return title.tier == tier || title.lastTier == tier ||
+           (title.nextTier == tier && title.nextTierPoints != TITLE_NO_NEXT_TIER);
+}
+
+// A tier has no message of its own: the titles that name it are announced instead.
+void AnnounceTitlesOfTier(uint32_t tier) {
+    const TArray<CharCliTitle>& titles = Ctx()->titleArray;
+    // The count is read each round and no row is held across the message, in case a listener makes
+    // the array grow.
+    for (uint32_t i = 0; i < titles.Count(); ++i) {
+        if (TitleIsSet(titles[i]) && TitleNamesTier(titles[i], tier))
+            FrameBroadcastMsg(CHAR_UI_TITLE_CHANGED, i, 0);
+    }
 }
 
 // The message carries no value, so listeners must query it; it is stored first so that they find
@@ -186,9 +217,14 @@
     // Taken only after SetCount, because growing may move the rows. Tier 40 in an array of 10
     // makes 41 rows, of which 10 to 39 have not been set.
     CharCliTitleTier& row = tiers[tier];
+    // Compared before the row is overwritten. A row never set has no name and counts as changed.
+    const bool changed = row.flags != flags || row.rank != rank || !TextEquals(row.name, name);
     row.flags = flags;
     row.rank = rank;
     CopyText(&row.name, name);
+    // Sent last, so that listeners find the new tier.
+    if (changed)
+        AnnounceTitlesOfTier(tier);
 }
 
 void CharCliTitleSet(uint32_t title, const uint32_t words[CHAR_TITLE_WORDS], const char16_t* text1,
@@ -219,9 +255,8 @@
 
 void CharCliTitleSetPoints(uint32_t title, uint32_t points) {
     TArray<CharCliTitle>& titles = Ctx()->titleArray;
-    // A title whose row CharCliTitleSet has not filled is ignored without a log; the count of
-    // text2 tells, being at least 1 after any set.
-    if (title >= titles.Count() || titles[title].text2.Count() < 1)
+    // A title whose row CharCliTitleSet has not filled is ignored without a log.
+    if (title >= titles.Count() || !TitleIsSet(titles[title]))
         return;
     titles[title].points = points;
     FrameBroadcastMsg(CHAR_UI_TITLE_CHANGED, title, 0);
